The JSON reader tests check the kind of a parsed value and the accessor that belongs to it, but not the accessors of other kinds. The header promises false, 0 or empty there, and a null value after a refusal. The tests also parse only into fresh values, so data left over from an earlier document would go unnoticed. Please cover both: accessors of other kinds on parsed, missing and refused values, and parsing again into a value that already holds a document, whether the new text is accepted or refused. Checks on program output rely on these defaults.

The header makes two promises that matter here. Each accessor of JsonValue returns the value, or false, 0 or empty when the value is of another kind, and a failed ParseJson leaves its output null. The present checks look at kind() and at the one accessor that fits, so neither promise is tested in full.

The refusal loop shows the gap best. It declares a new JsonValue v for each text, expects ParseJson to return false, and then checks v.isNull(). That method compares only the kind with Kind::Null. Because v is null before the call as well, the check would pass even if ParseJson never touched its output on failure.

Take the text "1 2" from that table. A reader probably reads the number 1 first and refuses only when it meets the second value. If it reset the kind but left the number at 1, the present lines would still pass, because nothing asks for number(). With the new lines, v starts as a copy of an object with two members. After the refusal it has to be null, with number() at 0, boolean() false, string() empty, no items, no members and a size() of 0.

This matters because the accessors do not fail on a wrong kind. A test that reads number() from a value that is not a number gets 0 and carries on. If a stale number came back instead, a check on program output could pass or fail for the wrong reason, and the mistake would be hard to trace to the reader.

I want one helper that takes a value and checks the accessors that do not belong to its kind. The alternative is to spell out the negative checks in each test, but that means several lines per call site, and the lists would soon differ. The helper takes a text that names the value, so that a failure inside a loop still says which input caused it. It uses EXPECT checks rather than ASSERT, so one broken accessor does not hide the next.

The containers need some care in that helper. For anything but an object, find("a") has to return a null pointer and the lookup by key has to give a null value. For size(), the header counts elements of an array and members of an object, and gives 0 for anything else. I can therefore compare it with members().size() for an object and with items().size() otherwise, because the items of a scalar have already been checked to be empty.

I leave one case out on purpose. The header describes both index operators together as returning the member or element, so it is not clear what a numeric index on an object should give. The helper tries index 0 only on values that are neither arrays nor objects, where a null value is the only sensible reading. Pinning down more than that would turn a guess into a requirement.

Reuse needs a test of its own, because the result may depend on the kind that was there before. I pair seven small documents with each other: null, true, false, 12.5, a string, an array of two numbers and an object with one member. Each pair parses the second document into a copy of the first and also into a fresh value, and then compares kind, boolean, number, string and size. A fresh parse is a better reference than a table of expected fields, since it states the actual requirement: the earlier content makes no difference.

Pairs of the same document are useful too. With "[1,2]" parsed into a value that already holds "[1,2]", the size has to be 2. A reader that appended to the old elements would give 4, and the kind alone would not reveal it. With "true" followed by "12.5", the new value has to report 12.5 from number() and false from boolean(). After the pairs, each filled value is also given the unfinished text "[1," and has to come back null and empty, so refusal is tested from every one of the starting documents.

The test that cuts a document at every length gets the same treatment. It already has the parsed whole document at hand, so v can start as a copy of it instead of as an empty value. The loop today checks only that the cut is refused. It should also check that v is null afterwards and that none of the members remain. The copy of exactly n bytes stays as it is, because its purpose is to let the sanitizer build catch a read past the end.

The positive tests need only added calls to the helper. In the structure test I check the document itself, the array z with its elements, the values found under the other keys, and also the missing key and the index 99. Those last two are checked only for their kind today, although a caller is more likely to read number() or string() from them straight away. The round-trip and escape loops each gain one call after their existing comparison, which covers numbers and strings with unusual content, such as the string that holds an escaped zero.

All the existing expectations stay, and the changed starting value in the two refusal loops only makes them stricter. I rely on the header's wording for the new expectations, and ParseJson probably resets its output before or after reading, since it promises null on failure. If a new check did fail, the reader would be breaking its own description, and the reader would be the place to correct. No new header is needed, because the additions use only JsonValue, ParseJson, the test macros and std::string, which are all in use here already.

@@ -11,6 +11,24 @@
 
 using testsupport::JsonValue;
 using testsupport::ParseJson;
+
+// Checks that the accessors of kinds other than v's own give false, 0 or
+// empty, and that size() and the lookups agree with that.
+void ExpectOtherKindsEmpty(const JsonValue& v, const std::string& what) {
+    using Kind = JsonValue::Kind;
+    const Kind kind = v.kind();
+    if (kind != Kind::Bool) EXPECT_FALSE(v.boolean()) << what;
+    if (kind != Kind::Number) EXPECT_EQ(v.number(), 0.0) << what;
+    if (kind != Kind::String) EXPECT_EQ(v.string(), "") << what;
+    if (kind != Kind::Array) EXPECT_TRUE(v.items().empty()) << what;
+    if (kind != Kind::Object) {
+        EXPECT_TRUE(v.members().empty()) << what;
+        EXPECT_EQ(v.find("a"), nullptr) << what;
+        EXPECT_TRUE(v["a"].isNull()) << what;
+    }
+    if (kind != Kind::Array && kind != Kind::Object) EXPECT_TRUE(v[size_t{0}].isNull()) << what;
+    EXPECT_EQ(v.size(), kind == Kind::Object ? v.members().size() : v.items().size()) << what;
+}
 
 TEST(JsonReader, StructureNumbersAndMemberOrder) {
     JsonValue v;
@@ -43,6 +61,12 @@
     EXPECT_EQ(v["missing"].kind(), JsonValue::Kind::Null);
     EXPECT_EQ(v.find("missing"), nullptr);
     EXPECT_EQ(z[99].kind(), JsonValue::Kind::Null);
+
+    ExpectOtherKindsEmpty(v, "the document");
+    ExpectOtherKindsEmpty(z, "z");
+    ExpectOtherKindsEmpty(z[99], "z[99]");
+    for (const JsonValue& element : z.items()) ExpectOtherKindsEmpty(element, "an element of z");
+    for (const char* key : {"a", "t", "f", "e", "o", "missing"}) ExpectOtherKindsEmpty(v[key], key);
 }
 
 // The program writes doubles with 17 significant digits; they read back to
@@ -55,6 +79,7 @@
         JsonValue v;
         ASSERT_TRUE(ParseJson(text, v)) << text;
         EXPECT_EQ(v.number(), d) << text;
+        ExpectOtherKindsEmpty(v, text);
     }
 }
 
@@ -79,6 +104,33 @@
         ASSERT_TRUE(ParseJson(c.json, v, &error)) << c.json << ": " << error;
         EXPECT_EQ(v.kind(), JsonValue::Kind::String) << c.json;
         EXPECT_EQ(v.string(), c.text) << c.json;
+        ExpectOtherKindsEmpty(v, c.json);
+    }
+}
+
+// A value may be parsed into again: it then holds the new document alone, or
+// nothing when that document is refused.
+TEST(JsonReader, ReusedValueKeepsNothingOfTheDocumentBefore) {
+    const char* const docs[] = {"null", "true", "false", "12.5", "\"text\"", "[1,2]", "{\"a\":1}"};
+    for (const char* before : docs) {
+        JsonValue filled;
+        ASSERT_TRUE(ParseJson(before, filled)) << before;
+        for (const char* after : docs) {
+            const std::string what = std::string(before) + " then " + after;
+            JsonValue fresh;
+            ASSERT_TRUE(ParseJson(after, fresh)) << what;
+            JsonValue v = filled;
+            ASSERT_TRUE(ParseJson(after, v)) << what;
+            EXPECT_EQ(v.kind(), fresh.kind()) << what;
+            EXPECT_EQ(v.boolean(), fresh.boolean()) << what;
+            EXPECT_EQ(v.number(), fresh.number()) << what;
+            EXPECT_EQ(v.string(), fresh.string()) << what;
+            EXPECT_EQ(v.size(), fresh.size()) << what;
+            ExpectOtherKindsEmpty(v, what);
+        }
+        EXPECT_FALSE(ParseJson("[1,", filled)) << before;
+        EXPECT_TRUE(filled.isNull()) << before;
+        ExpectOtherKindsEmpty(filled, std::string(before) + " then a refused document");
     }
 }
 
@@ -90,11 +142,14 @@
         "\"abc", "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\ud800\"", "\"\\udc00\"",
         "\"\\ud800\\u0041\"", "\"\\", "1 2", "{} x", deep + std::string(300, ']'),
     };
+    JsonValue filled;
+    ASSERT_TRUE(ParseJson(R"({"a":[1,"b"],"c":true})", filled));
     for (const std::string& c : cases) {
-        JsonValue v;
+        JsonValue v = filled;  // so that null is the refusal's doing
         std::string error;
         EXPECT_FALSE(ParseJson(c, v, &error)) << "accepted: " << c.substr(0, 40);
         EXPECT_TRUE(v.isNull()) << c.substr(0, 40);
+        ExpectOtherKindsEmpty(v, c.substr(0, 40));
         EXPECT_EQ(error.rfind("offset ", 0), 0u) << "error for " << c.substr(0, 40) << ": " << error;
     }
 }
@@ -108,8 +163,10 @@
         // A copy of exactly n bytes with no terminator after them, so that
         // reading past the end is caught by the sanitizer build.
         const std::vector<char> cut(doc.begin(), doc.begin() + std::ptrdiff_t(n));
-        JsonValue v;
+        JsonValue v = whole;
         EXPECT_FALSE(ParseJson(std::string_view(cut.data(), cut.size()), v)) << doc.substr(0, n);
+        EXPECT_TRUE(v.isNull()) << doc.substr(0, n);
+        ExpectOtherKindsEmpty(v, doc.substr(0, n));
     }
 }
 
